The outage tracker underestimates the device's frame rate when a running stream skips frames. It counts the frames that arrive, although the indices show that the device produced more. The loss expected over an outage is then too low. For frames without an index, that wrong figure is reported directly. For indexed frames, it can select the wrong turn of 4096, so `nFramesLost` is off by thousands. The expected loss should follow the rate at which the device produces frames, as far as the indices of the running stream show it. Streams with consecutive indices or without indices must report what they report today.

`CKoOutageTracker` has to say how many frames the device produced while its link was down. `EndOutage` derives a frame interval from the running stream: the time from `m_nFirstNs` to `m_nLastNs` divided by `m_nFrames - 1`. It then divides the silence before the returning frame by that interval to get `expected`. The result is only as good as `m_nFrames`, and `OnFrame` simply increments that counter for each frame that arrives.

That increment is the cause of the problem. The interval is meant to be the device's, but a frame that is skipped while the link is up never reaches `OnFrame`, so the interval comes out too long. The information needed to do better is already at hand, because `OnFrame` receives `rawIndex` and still holds the previous one in `m_nLastIndex`. It just overwrites that value without comparing the two.

Take a device that produces a frame every millisecond, while the host gets only the even indices from 0 to 1000 over 1000 ms. That is 501 arrivals, so the interval comes out as 2 ms. The link then drops, and the next frame comes at 11000 ms with index 11000, which is 2808 modulo 4096. The device really lost 9999 frames, but `expected` is 10000 / 2 - 1, which is 4999. The index gap is 1807, and the turn of 4096 nearest to 4999 gives 5903, so 5903 is reported. If the returning frame carries no index, the answer is the bare 4999.

With the skipped frames included, the same stream has an `m_nFrames` of 1001 and an interval of 1 ms. `expected` becomes 9999, and the gap of 1807 plus two turns is exactly 9999. The frame without an index gives 9999 as well. So the repair belongs in the count that `OnFrame` keeps, and the formula in `EndOutage` can stay as it is. It only needs a comment saying what `m_nFrames` stands for.

The gap arithmetic already exists inside `FramesLost`, so I move it into a file-local `IndexGap` and use it in both places. I considered calling `FramesLost` itself from `OnFrame` with a predicted loss, but I decide against it. That function can fall back on the prediction when the gap disagrees with it. In a stream that slows down sharply, each late frame would then be credited with frames the device never made, and the measured rate would never follow the change. For the running stream I want only what the indices say.

The indices cannot be trusted blindly, though. If a device repeats an index, say 7 after 7, the gap modulo 4096 is 4095, and adding that would ruin the rate. A small step backwards looks much the same. I therefore accept a gap only below half the wrap: a gap of 2047 adds 2048 frames, while a gap of 2048 or more adds just the one frame that arrived, as today. The same single count applies when either of the two frames has no index.

The limit leaves some inaccuracy. A restarted count whose apparent gap falls below 2048 is taken for skipped frames. If two neighbouring frames arrive swapped, the steps on both sides of the swap each count one skipped frame, which puts the total two too high. I accept both, because one link probably delivers in order and such an event carries little weight in a long measurement.

The first frame of a measurement needs care. `EndOutage` sets `m_nFrames` to 0 and calls `OnFrame` with the returning frame, while `m_nLastIndex` still holds the index from before the outage. Comparing the two there would put the outage's own loss into the new rate. So `OnFrame` sets the count to 1 when it is 0 and looks at indices only otherwise. The comment in `EndOutage` should say so. The guard on `m_nFrames >= 2` keeps its meaning, since the count still reaches 2 only with a second frame.

A test should pin the example above, once with an indexed returning frame and once without, expecting 9999 both times. It should also cover a stream with a repeated index, whose expected loss must stay as it is now, and a second outage right after the first, to show that the first gap does not leak into the rate. The existing tests feed consecutive indices or frames without an index; each of those still adds one to `m_nFrames`, so their expected values hold.

@@ -1,6 +1,32 @@
 #include "stream/outage_tracker.h"
 
 #include <cmath>
+
+namespace {
+
+// From this gap on, two successive frames of a running stream show an index
+// that repeats or went back rather than frames skipped between them.
+constexpr uint64_t c_nRunningGapLimit = CKoOutageTracker::c_nIndexWrap / 2;
+
+// The frames between two raw indices, neither of them counted, modulo the wrap.
+uint64_t IndexGap(uint32_t lastIndex, uint32_t index)
+{
+    constexpr uint64_t wrap = CKoOutageTracker::c_nIndexWrap;
+    return (index % wrap + wrap - lastIndex % wrap - 1) % wrap;
+}
+
+// The frames the device produced from one frame of a running stream to the
+// next: the arrived one and those the indices show as skipped before it.
+uint64_t FramesProduced(uint32_t lastIndex, uint32_t index, bool hasIndex)
+{
+    if (!hasIndex) {
+        return 1;
+    }
+    const uint64_t gap = IndexGap(lastIndex, index);
+    return gap < c_nRunningGapLimit ? gap + 1 : 1;
+}
+
+}  // namespace
 
 void CKoOutageTracker::Reset()
 {
@@ -15,9 +41,12 @@
 void CKoOutageTracker::OnFrame(int64_t nowNs, uint32_t rawIndex, bool hasIndex)
 {
     if (m_nFrames == 0) {
+        // The first of a measurement: an older index says nothing here.
         m_nFirstNs = nowNs;
+        m_nFrames = 1;
+    } else {
+        m_nFrames += FramesProduced(m_nLastIndex, rawIndex, hasIndex && m_bLastHasIndex);
     }
-    ++m_nFrames;
     m_nLastNs = nowNs;
     m_nLastIndex = rawIndex;
     m_bLastHasIndex = hasIndex;
@@ -33,6 +62,8 @@
     }
     double expected = -1.0;
     if (m_nFrames >= 2 && m_nLastNs > m_nFirstNs && nowNs > m_nLastNs) {
+        // The device's interval, not that of the arrivals: m_nFrames holds
+        // the frames skipped on the way too, where the indices show them.
         const double interval = static_cast<double>(m_nLastNs - m_nFirstNs) / static_cast<double>(m_nFrames - 1);
         expected = static_cast<double>(nowNs - m_nLastNs) / interval - 1.0;
         if (expected < 0) {
@@ -42,7 +73,8 @@
     if (m_nFrames > 0) {
         outage.nFramesLost = FramesLost(m_nLastIndex, rawIndex, hasIndex && m_bLastHasIndex, expected);
     }
-    // The rate is measured afresh: the outage's gap is no frame interval.
+    // The rate is measured afresh: the outage's gap is no frame interval, and
+    // from a count of 0 OnFrame leaves the frames lost in it out of the rate.
     m_nFrames = 0;
     OnFrame(nowNs, rawIndex, hasIndex);
     return outage;
@@ -53,9 +85,7 @@
     if (!hasIndex) {
         return expected > 0 ? static_cast<uint64_t>(std::llround(expected)) : 0;
     }
-    const uint64_t gap = (static_cast<uint64_t>(index % c_nIndexWrap) + c_nIndexWrap -
-                          static_cast<uint64_t>(lastIndex % c_nIndexWrap) - 1) %
-                         c_nIndexWrap;
+    const uint64_t gap = IndexGap(lastIndex, index);
     if (expected < 0) {
         return gap;
     }
